`SideLength` should return INT32_MAX for any side too long for an int, but it fails when two corners are very far apart. The intermediate arithmetic overflows before the cap applies, so the result can be negative or far too short. Every pair of int corners should give the truncated length or the cap, because the false-positive rules judge a barcode by these lengths. Lengths that are correct today must not change.

`SideLength` widens the corners to `int64_t` before subtracting, so `dx` and `dy` are always exact. The comment above it promises that lengths past the int range are capped at INT32_MAX. The cap is only tested on `length`, though, after `dx * dx + dy * dy` has been evaluated in `int64_t`. Two int coordinates can differ by up to 2^32 - 1, and the square of that is almost 2^64, about twice what `int64_t` can hold. The sum is then signed overflow, which is undefined behaviour, and the comparison with 2147483647.0 comes too late to help.

Take the corners (INT32_MIN, 0) and (INT32_MAX, 0). `dx` is 4294967295, and if the multiplication wraps, as it typically does, the sum is negative. `std::sqrt` then returns NaN, the comparison is false, and NaN is cast to int, which is undefined again. A wrapped sum can also come out positive: with `dx` and `dy` both 3100000000, it would give a side of roughly 879 million, which looks plausible but is wrong. With the new check both inputs return 2147483647. Such corners can reach this function, since `TruncateToInt32` saturates extreme float corners to the ends of the int32 range.

The remedy is to recognise these sides before squaring anything. A side is at least as long as the absolute value of either of its differences, so once `dx` or `dy` exceeds INT32_MAX in magnitude, the capped result is already certain. If neither does, each square is below 2^62 and the sum fits in `int64_t`. I want a `static_assert` to state that bound, because the safety of the sum depends on the cap's value. The limit becomes one named constant, so that the early check and the final comparison cannot drift apart.

I considered converting `dx` and `dy` to double before multiplying, which would also avoid the overflow. However, it would round each square separately, whereas the present code rounds the exact integer sum once, and for large sides the truncated result might then differ by one. Unsigned 64-bit arithmetic is not enough either, because two squares close to 2^64 overflow it when added. Keeping the integer sum means that every input that does not overflow today gives the same result as before.

The final comparison has to stay, because a diagonal can pass the cap while neither difference does: with `dx` and `dy` both 2000000000, the length is about 2.83 billion. A difference of exactly INT32_MAX still goes through the square root, so the early check uses a strict comparison, and it must treat both signs alike. Tests should pin the full-range side in both directions, the same span along y, and the 3100000000 diagonal, all at INT32_MAX. The ordinary cases should hold too: (0, 0) to (3, 5) stays 5, and (-50000, 0) to (0, 50000) stays 70710.

@@ -21,6 +21,17 @@
 
 constexpr float kMmPerInch = 25.4f;
 
+// Longest side that is reported. Two differences up to this size have squares whose sum fits
+// int64_t; int coordinates can lie up to 2^32 - 1 apart, and the square of that does not fit.
+constexpr int64_t kMaxSideLength = INT32_MAX;
+static_assert(kMaxSideLength * kMaxSideLength <= INT64_MAX / 2,
+              "the sum of two squared differences must fit int64_t");
+
+// Whether a coordinate difference, of either sign, is by itself longer than the longest side.
+constexpr bool ExceedsMaxSideLength(int64_t difference) {
+  return difference > kMaxSideLength || difference < -kMaxSideLength;
+}
+
 int TextLength(const char* text) {
   return text == nullptr ? 0 : static_cast<int>(std::strlen(text));
 }
@@ -28,12 +39,20 @@
 }  // namespace
 
 // The fraction is dropped, so (0, 0) to (3, 5) gives 5 rather than 5.83; lengths past the int
-// range are capped at INT32_MAX.
+// range are capped at INT32_MAX. This holds for any two int corners, also for (INT32_MIN, 0) to
+// (INT32_MAX, 0), which lie 2^32 - 1 apart.
 int CFalsePositiveClassification::SideLength(int xa, int ya, int xb, int yb) {
   const int64_t dx = static_cast<int64_t>(xb) - xa;
   const int64_t dy = static_cast<int64_t>(yb) - ya;
+  // A side is at least as long as either difference, so the cap is certain here. It has to be
+  // applied before squaring, which could overflow.
+  if (ExceedsMaxSideLength(dx) || ExceedsMaxSideLength(dy)) {
+    return static_cast<int>(kMaxSideLength);
+  }
   const double length = std::sqrt(static_cast<double>(dx * dx + dy * dy));
-  return length >= 2147483647.0 ? INT32_MAX : static_cast<int>(length);
+  // A diagonal can still pass the cap when neither difference does.
+  return length >= static_cast<double>(kMaxSideLength) ? static_cast<int>(kMaxSideLength)
+                                                       : static_cast<int>(length);
 }
 
 bool CFalsePositiveClassification::IsFalsePositiveBarcode(const CImage&, unsigned ydpi, int x1,
